In Ping-pong a struck ball glides across the table as a rigid picture. Nothing on the ball itself shows that a blade has hit it, that it has touched the table, or that it is dropping away after a miss. The stroke effect is also limp: its sparks start slowly, and its ring grows at an even pace. Make strokes and bounces look like impacts. The ball should give along its line of flight when struck, spread at the bounce, and shrink as it falls past the end. The ring and sparks should burst fast and then slow down, with the sparks dwindling. Keep flight timing, heights and events as they are, and leave a resting ball looking as the scene built it.

A flight clip moves the ball image with a position track of three keys: the start, the arrival at kVueloLlegada, and the overshoot at kVueloFin. A separate track drives the height. None of the tracks around it touches the image's scale or rotation, and the rest clip sets only the position, the height and the opacity. So the ball keeps one size and one shape from the blade to the bounce and beyond, and the eye has only its movement to go by.

The stroke effect has a related problem. The ring's scale goes from 0.4 to 1.6 in two linear keys, so it swells at a constant rate. The sparks go from the centre to kRadioChispas with Interpolation::Smooth, which probably eases in as well as out. An ease-in is wrong for a burst, because the sparks hesitate in exactly the frames where the hit should be felt.

The shape of the ball belongs in the clips, next to the position and height tracks. The clips already carry the game's timing, and the flights are played at the speed of the "velocidad" parameter. Keys placed in clip time therefore stay in step with the bounce however fast the rally becomes. Code in the ball's component that reacted to its events would need a timer of its own and would have to follow that speed separately.

I describe each shape by two factors, largo along the flight and ancho across it. A ball held against the blade is short and wide, at 0.7 by 1.25. A ball shot away from the blade is long and thin, at 1.3 by 0.82. The bounce is different because the table is seen from above: a ball pressed onto it looks wider in every direction, so both factors are 1.22. As it springs up, both are 0.88. Past the end, both fall to 0.55, so that the ball recedes instead of sliding on at full size.

The stretch has to follow the line of flight, and a cross-court stroke is a diagonal. Scaling acts on the image's own axes, so the image must turn until its y axis lies on that line. A stretch looks the same from both ends, so a downward flight does not need a half turn: I reverse the direction first when its y is negative. For an offset of (300, 900) the turn is about -18.4 degrees, and for (300, -900) it is about 18.4 degrees. A straight stroke, with x at 0, gives no turn. Whatever shading the ball has is therefore tilted a little and never flipped over.

The frame order matters for the first keys. The animator takes a transition, samples the clip at time 0, and then advances the state within the same frame. The picture at time 0 is therefore never drawn, and the first visible one is a frame later. If the flattened shape existed only at 0, a player would mostly see the ball already recovering. I hold it until 0.03, so at 60 frames per second and speed 1 the first drawn frame, at about 0.017, still shows the full flattening. The stretch then peaks at 0.08 and is gone by 0.30.

The bounce needs the same care. The spread is reached exactly at kVueloBote, which is 0.85, and it is held for 0.02. That is slightly longer than one frame at 60 frames per second, so at speed 1 one drawn frame always falls inside the hold. The ball starts to spread only 0.02 before the contact, because a longer lead would show it reacting to a table it has not reached. At higher speeds a frame can step over the hold, but its neighbours still fall on the slopes around it.

The ball should be whole while it can be hit, since its shape should not distract from judging its place. The last key of the rebound is therefore at kVueloAbre, and the shape stays at its own size until kVueloCierra. Only then does it shrink, down to kVueloFin. The hitting window itself comes from events and has nothing to do with the scale.

The image may not have a scale of exactly 1, and the scene may have turned it. AnimarPelota therefore reads both values once, before it adds the Animator, and passes them to all three clips. The factors multiply the image's own scale, and the flight's turn is added to its own rotation. The stretch lies on the line of flight if the image stands upright or upside down, which is probably the case for a ball. The scene still has to be checked for code that changes that scale or rotation after calling AnimarPelota, because the animator would overwrite it.

The rest clip must gain both tracks. The comment above AlturaDe states the rule: every track of a flight is in the rest clip too, so entering "Reposo" puts back all that a flight changed. Without them, a ball object taken back in mid-flight would come out for its next stroke still tilted or shrunken. With one key for each, the rest clip restores the rotation and scale that were read when the animator was built.

For the burst I sample a curve with the progress 1 - (1 - u)², which is fastest at the start and stops at the end. Interpolation offers only Linear, Step and Smooth, and none of them is a pure ease-out. Adding one would change the engine for the sake of a single effect. Ten short linear segments over 0.45 seconds are close enough to the curve, and one function can serve both the ring's scale and the sparks' positions.

Two moments show the difference. Halfway through the effect, at 0.225 seconds, the ring's linear keys give a scale of 1.0, and the new ones give 1.3. A spark at 0.045 seconds is now 19 % of the way out, about 16 of its 85 pixels, where a usual smooth step would have moved it between 2 and 3. Both still start and end where they do today. The sparks also keep their own scale for the first half and then go down to 0.4 of it, and restarting the clip restores it at time 0.

On the ball, take an image with a scale of 1 on a straight stroke. At clip time 0.08 it is 1 by 1 today and becomes 0.82 wide and 1.3 long. At 0.85 it goes from 1 by 1 to 1.22 by 1.22. At 1.2, as it reaches the receiver, it is 1 by 1 in both versions. Its position, height and events at those times do not change, because their tracks stay as they are. The shadow is a sibling of the ball object, so it inherits neither the turn nor the scale. I still want to check that the component's shadow code does not read them.

A test should build a ball whose image has a scale other than 1 and step a flight. It should pin the flattened shape just after the start, the equal spread at the bounce, and the original scale between kVueloAbre and kVueloCierra. It should also check that returning to "Reposo" from the middle of a cross-court flight restores rotation and scale, and that upward and downward diagonals stay within 90 degrees of turn. For the effect, it is enough to check that the ring is past its halfway size at half time and ends at 1.6.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,6 +26,34 @@
 constexpr float kCumbreVuelta = 3.5f;  // the top of the arc after the bounce
 constexpr float kMomentoCumbreVuelta = 1.3f;
 constexpr float kPasoMuestras = 0.05f;
+
+// How the ball gives: factors of its own size along its way (`largo`) and across it (`ancho`).
+struct Deformacion {
+    float largo;
+    float ancho;
+};
+constexpr Deformacion kEntera{1, 1};
+constexpr Deformacion kAplastada{0.7f, 1.25f};  // held against the blade
+constexpr Deformacion kEstirada{1.3f, 0.82f};   // shot away from it
+constexpr Deformacion kBotando{1.22f, 1.22f};   // pressed on the table: from above, wider all round
+constexpr Deformacion kSaltando{0.88f, 0.88f};  // springing up: from above, narrower all round
+constexpr Deformacion kCayendo{0.55f, 0.55f};   // falling away past the table's end
+
+// Its moments, in clip seconds: the first three from the stroke, the others around the bounce.
+constexpr float kFinContacto = 0.03f;  // held flat this long, so that a drawn frame shows it
+constexpr float kMomentoEstirada = 0.08f;
+constexpr float kFinEstirada = 0.30f;
+constexpr float kAntesBote = 0.02f;
+constexpr float kDuraBote = 0.02f;
+constexpr float kTrasBoteSalto = 0.08f;
+
+constexpr int kTramosEstallido = 10;  // the straight segments that make up a burst's curve
+
+// The ball image's own turn and scale, as the scene built it: at rest it has exactly these.
+struct PoseBola {
+    vec3 giro;
+    vec3 escala;
+};
 
 // The ball's height (fAltura) along a flight, at clip time t: two arcs that meet the table at the bounce.
 float AlturaVuelo(float t) {
@@ -40,6 +69,45 @@
     return std::max(0.0f, kCumbreVuelta - k * d * d);
 }
 
+// The turn, in degrees about z, that lays the ball's y axis on its way `hacia`. A stretched ball looks the
+// same from both ends, so a way down the screen is taken as its opposite: the turn stays within 90 degrees.
+float GiroHacia(glm::vec2 hacia) {
+    const glm::vec2 eje = hacia.y < 0 ? -hacia : hacia;
+    return glm::degrees(std::atan2(-eje.x, eje.y));
+}
+
+// The ball's scale along a flight, for a ball whose own scale is `propia`. It is whole again by the time
+// the window opens and stays so until the window closes.
+std::vector<Key<vec3>> EscalasVuelo(const vec3& propia) {
+    const auto con = [&propia](const Deformacion& d) {
+        return vec3(propia.x * d.ancho, propia.y * d.largo, propia.z);
+    };
+    return {
+        {0, con(kAplastada)},
+        {kFinContacto, con(kAplastada)},
+        {kMomentoEstirada, con(kEstirada)},
+        {kFinEstirada, con(kEntera)},
+        {kVueloBote - kAntesBote, con(kEntera)},
+        {kVueloBote, con(kBotando)},
+        {kVueloBote + kDuraBote, con(kBotando)},
+        {kVueloBote + kTrasBoteSalto, con(kSaltando)},
+        {kVueloAbre, con(kEntera)},
+        {kVueloCierra, con(kEntera)},
+        {kVueloFin, con(kCayendo)},
+    };
+}
+
+// The keys of a burst from `desde` to `hasta`: fastest at the start, slowing to a stop at `duracion`.
+std::vector<Key<vec3>> Estallido(const vec3& desde, const vec3& hasta, float duracion) {
+    std::vector<Key<vec3>> claves;
+    for (int i = 0; i <= kTramosEstallido; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kTramosEstallido);
+        const float avance = 1 - (1 - u) * (1 - u);
+        claves.push_back({duracion * u, desde + (hasta - desde) * avance});
+    }
+    return claves;
+}
+
 // Every track of a flight is in the rest clip too, so entering "Reposo" puts back all a flight changed.
 std::function<void(const float&)> AlturaDe(Ctrl_PelotaPingPong& pelota) {
     engine::Ref<Ctrl_PelotaPingPong> ref(pelota);
@@ -55,9 +123,12 @@
     };
 }
 
-std::shared_ptr<AnimationClip> Reposo(Ctrl_PelotaPingPong& pelota, engine::GameObject& bola, engine::Image& imagen) {
+std::shared_ptr<AnimationClip> Reposo(Ctrl_PelotaPingPong& pelota, engine::GameObject& bola, engine::Image& imagen,
+                                      const PoseBola& propia) {
     auto clip = std::make_shared<AnimationClip>("Reposo", 1.0f, true);
     clip->LocalPosition(bola, {{0, vec3(0)}});
+    clip->LocalEuler(bola, {{0, propia.giro}});
+    clip->LocalScale(bola, {{0, propia.escala}});
     clip->Float({{0, kAlturaGolpe}, {0.5f, kAlturaGolpe + 0.8f}, {1.0f, kAlturaGolpe}}, AlturaDe(pelota),
                 Interpolation::Smooth);
     clip->Float({{0, 1}}, OpacidadDe(imagen));
@@ -66,12 +137,15 @@
 }
 
 std::shared_ptr<AnimationClip> Vuelo(const std::string& nombre, Ctrl_PelotaPingPong& pelota, engine::GameObject& bola,
-                                     engine::Image& imagen, glm::vec2 hacia) {
+                                     engine::Image& imagen, const PoseBola& propia, glm::vec2 hacia) {
     auto clip = std::make_shared<AnimationClip>(nombre, kVueloFin);
     // Even speed over the table, on past the receiver's place after the window.
     const vec3 llegada(hacia, 0);
     clip->LocalPosition(bola,
                         {{0, vec3(0)}, {kVueloLlegada, llegada}, {kVueloFin, llegada * (kVueloFin / kVueloLlegada)}});
+    // Turned to its way for the whole flight, so that it flattens and stretches along it.
+    clip->LocalEuler(bola, {{0, propia.giro + vec3(0, 0, GiroHacia(hacia))}});
+    clip->LocalScale(bola, EscalasVuelo(propia.escala));
     // The arc sampled densely, with a key exactly at the bounce so the ball really touches the table.
     std::vector<Key<float>> alturas{{kVueloBote, 0}, {kVueloFin, AlturaVuelo(kVueloFin)}};
     for (int i = 0; static_cast<float>(i) * kPasoMuestras < kVueloFin; ++i) {
@@ -110,13 +184,15 @@
     engine::Image* imagen = pelota.imgBola.get();
     if (!imagen) return;
     engine::GameObject& bola = imagen->gameObject();
+    // Read before there is an animator to change it.
+    const PoseBola propia{bola.transform().localEulerAngles(), bola.transform().localScale()};
     auto& animator = pelota.gameObject().AddComponent<engine::Animator>();
     animator.AddParameter("cruzada", engine::ParameterType::Trigger)
         .AddParameter("recta", engine::ParameterType::Trigger)
         .AddParameter("velocidad", engine::ParameterType::Float, 1);
-    animator.AddState("Reposo", Reposo(pelota, bola, *imagen))
-        .AddState("Cruzada", Vuelo("Cruzada", pelota, bola, *imagen, haciaCruzada), 1, "velocidad")
-        .AddState("Recta", Vuelo("Recta", pelota, bola, *imagen, haciaRecta), 1, "velocidad");
+    animator.AddState("Reposo", Reposo(pelota, bola, *imagen, propia))
+        .AddState("Cruzada", Vuelo("Cruzada", pelota, bola, *imagen, propia, haciaCruzada), 1, "velocidad")
+        .AddState("Recta", Vuelo("Recta", pelota, bola, *imagen, propia, haciaRecta), 1, "velocidad");
     animator.AddTransition("Reposo", "Cruzada", {{"cruzada"}}).AddTransition("Reposo", "Recta", {{"recta"}});
 }
 
@@ -150,12 +226,16 @@
     constexpr float kDuracion = 0.45f;
     constexpr float kRadioChispas = 85;
     auto clip = std::make_shared<AnimationClip>("Destello", kDuracion);
-    clip->LocalScale(anillo.gameObject(), {{0, vec3(0.4f, 0.4f, 1)}, {kDuracion, vec3(1.6f, 1.6f, 1)}});
+    clip->LocalScale(anillo.gameObject(), Estallido(vec3(0.4f, 0.4f, 1), vec3(1.6f, 1.6f, 1), kDuracion));
     clip->Float({{0, 1}, {kDuracion * 0.4f, 0.9f}, {kDuracion, 0}}, OpacidadDe(anillo));
     for (std::size_t i = 0; i < chispas.size(); ++i) {
         const float angulo = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(chispas.size());
         const vec3 fuera(std::cos(angulo) * kRadioChispas, std::sin(angulo) * kRadioChispas, 0);
-        clip->LocalPosition(chispas[i]->gameObject(), {{0, vec3(0)}, {kDuracion, fuera}}, Interpolation::Smooth);
+        engine::GameObject& chispa = chispas[i]->gameObject();
+        clip->LocalPosition(chispa, Estallido(vec3(0), fuera, kDuracion));
+        // Each spark dwindles as it fades.
+        const vec3 escala = chispa.transform().localScale();
+        clip->LocalScale(chispa, {{0, escala}, {kDuracion * 0.5f, escala}, {kDuracion, escala * 0.4f}});
         clip->Float({{0, 1}, {kDuracion * 0.5f, 1}, {kDuracion, 0}}, OpacidadDe(*chispas[i]));
     }
     efecto.AddComponent<engine::Animator>().AddState("Destello", clip);
